The home tests compare every card's count, but after the case table becomes readable again they look at the list of one legal card. A card could therefore count one set of cases and list another, and these checks would still pass. Please have the tests establish, for every card on the legal and approver homes, that clicking it lists exactly the cases expected under it, and that the card's number and the badge beside the list title both agree with those rows. The legal home should also be held to this after a failed read has recovered. Existing checks stay.

The number on a card and the rows its click brings up are two statements about the same cases, and the user reads them together. The test file already has `kLegalCards` and `kApproverCards`, which fix the order in which `card_counts` reports the numbers. Those vectors hold card keys, and the comment above `kApproverCards` says in prose which cases the approver's numbers stand for. Nothing in that place gives the expected rows of a card in a form that a test can compare.

The weakness is clearest at the end of the failure test. Once the table has its name back, all seven legal counts are compared with `1, 1, 2, 1, 1, 2, 1`, but the list is read only under the received card, where it must be `r`. The other six cards have their numbers confirmed and their lists left alone at that point. The counts and the rows probably come from separate reads, so a correct number there does not prove a correct list.

A concrete mistake shows the gap. Suppose the in_review card carried the filter that belongs to lmr. Both cards count 1, so the vector of counts would be unchanged, and the present recovery checks would pass. With the rows pinned per card, in_review would give `m` where `s` is expected, and the comparison would fail. A second example is an overdue list that loses `w`. The card would still say 2 while only `s` is listed, and today's lines after the recovery would accept that.

I considered comparing only the number of rows with the number on the card, which needs no new expectations. That catches the second example but not the first, because two filters that each match one case are indistinguishable by size. So I want the case IDs written down, in the order shown, in one map per home keyed by card. A map is also convenient when a comparison fails, since the printed value names the card next to its rows. The size comparison is still worth keeping, because it ties the card, the list and the header badge to each other.

The walk over the cards belongs in `HomesFixture`, since both homes are `CardHomeFrame`s and the same steps serve each. The detail that needs care is the toggle: clicking a selected card clears the filter, except on the home's default card, which stays. If a card were already selected when the walk reached it, the click would undo the selection. Calling `clear_filter` before each click avoids this on the legal home. On the approver home the same call lands on rfa, and clicking rfa then keeps it selected, so one sequence is right for both.

After each click I check that `selected_card` is the key, so a wrong list cannot be blamed on a click that did not take. Then the card's `count` and `count_badge` are compared with the list's `get_count`. For rqst_wait the walk expects `w, x`, a card reading 2 and a badge of `(2 件)`. For the approver's overdue card it expects `w` alone with 1 in both places, because the sensitive `s` is hidden there. A `SCOPED_TRACE` with the key says which card was being clicked when a check fails.

These comparisons use plain expectations, not fatal ones, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. That also lets the walk continue past one bad card and report the rest. It ends with another `clear_filter`, which leaves the home on its default for whatever a test does next.

One new test signs in as legal and then as approver, and compares the complete map each time. The failure test does the same for the legal home at its very end, after the existing check on `r`. That position matters: the existing check relies on the received card still being selected from the failed period, and the walk clears that selection. No count, title or row expected today has to change, and the product code stays as it is.

@@ -22,6 +22,14 @@
 // For the approver, rfa counts only a1 because a2 is sensitive. returned counts x through its
 // history step, overdue counts w because s is sensitive, and completed counts c.
 const std::vector<std::string> kApproverCards = {"rfa", "returned", "overdue", "completed"};
+
+// The cases each card lists when it is clicked, in the order shown. Several cards count the same
+// number, so only the IDs tell a card with the wrong filter from the right one.
+const std::map<std::string, Ids> kLegalRows = {
+    {"received", {"r"}}, {"in_review", {"s"}},    {"rqst_wait", {"w", "x"}}, {"lmr", {"m"}},
+    {"lq", {"q"}},       {"overdue", {"s", "w"}}, {"unread", {"r"}}};
+const std::map<std::string, Ids> kApproverRows = {
+    {"rfa", {"a1"}}, {"returned", {"x"}}, {"overdue", {"w"}}, {"completed", {"c"}}};
 
 // Nine cases, each changed one day before the one above it, so every list in these tests shows
 // them in the order s, r, w, q, m, a1, a2, c, x. Their statuses, flags and deadlines are chosen so
@@ -51,6 +59,25 @@
     }
     HomeLegalFrame* legal() { return screen<HomeLegalFrame>("home_legal"); }
     HomeApproverFrame* approver() { return screen<HomeApproverFrame>("home_approver"); }
+    // Clicks each card in turn and returns the rows listed under it, by card key. On the way, the
+    // card's number and the badge of the list header must both agree with the rows shown. The home
+    // is left on its default.
+    static std::map<std::string, Ids> rows_by_card(CardHomeFrame& home, const std::vector<std::string>& keys) {
+        std::map<std::string, Ids> out;
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            // A click on a card that is already selected would clear it again.
+            home.clear_filter();
+            home.click_card(key);
+            EXPECT_EQ(home.selected_card(), key);
+            out[key] = shown_ids(*home.list());
+            const int rows = home.list()->get_count();
+            EXPECT_EQ(home.card(key)->count(), QString::number(rows));
+            EXPECT_EQ(home.count_badge(), QString::fromUtf8("(%1 件)").arg(rows));
+        }
+        home.clear_filter();
+        return out;
+    }
     // Looks the label up by its object name. Both homes are expected to carry a child called
     // home_title.
     QString title_text(Screen* s) { return s->findChild<QLabel*>("home_title")->text(); }
@@ -170,6 +197,16 @@
     EXPECT_EQ(shown_ids(*home->list()), (Ids{"a1"}));
     home->click_card("overdue");
     EXPECT_EQ(shown_ids(*home->list()), (Ids{"w"}));  // not the sensitive s
+}
+
+TEST_F(HomesFixture, EveryCardListsExactlyTheCasesItCounts) {
+    sign_in({RoleCode::LEGAL});
+    ASSERT_EQ(current_key(), "home_legal");
+    EXPECT_EQ(rows_by_card(*legal(), kLegalCards), kLegalRows);
+    // The approver's cards leave the sensitive a2 and s out of the number and the list alike.
+    sign_in({RoleCode::APPROVER});
+    ASSERT_EQ(current_key(), "home_approver");
+    EXPECT_EQ(rows_by_card(*approver(), kApproverCards), kApproverRows);
 }
 
 TEST_F(HomesFixture, WithoutAnApproverStepTheWaitingCardsReadZeroButTheListStillShowsThem) {
@@ -248,6 +285,8 @@
     // The received card chosen during the failure stays selected, so after the table is restored
     // the list shows only r.
     EXPECT_EQ(shown_ids(*home->list()), (Ids{"r"}));
+    // The other cards list their cases again too, not only their numbers.
+    EXPECT_EQ(rows_by_card(*home, kLegalCards), kLegalRows);
 }
 
 TEST_F(HomesFixture, DoubleClickOpensTheCaseInTheRoleOfTheWindow) {
